Exporting over an existing file can change that file's permissions: under a usual umask, one that its group may write loses the group's write bit. A replaced file should keep the read, write and execute bits it had, so that saving over a shared document does not lock others out.

writeExport reads the permission bits of the regular file at `path` and passes them as `mode` to g_file_set_contents_full. With G_FILE_SET_CONTENTS_CONSISTENT, GLib writes a temporary file and renames it over the old one. It treats `mode` as open() does, so the process umask is applied to it. The result therefore has the old bits only when the umask masks none of them, although the function is documented as keeping the permissions of a file it replaces.

With a umask of 022, a file of mode 0664 gives a `mode` of 0664, but the new file ends up as 0644 and the group can no longer write it. After the change the same export ends as 0664. A file of mode 0600 stays 0600 both before and after, because that umask takes nothing from it. That is why the fault is easy to miss when only private files are considered.

I restore the bits with chmod once the write has succeeded. Clearing the umask around the GLib call would also work, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. I compare the new file's bits with the wanted ones first, so chmod is called only when something was lost. If chmod fails, the document is already safely written, so I log a warning and still return success; reporting an error would tell the user that the save failed when it did not.

A path with no regular file must keep going through the umask with 0666, so the restoring step depends on whether a file is being replaced. The 0777 mask still applies, so set-user-id and set-group-id bits are not carried over. A test should set the umask to 022, export over a 0664 file and expect 0664, then export to a fresh path and expect 0644, and put the previous umask back afterwards.

@@ -1,6 +1,7 @@
 #include "app/WHPenwick.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,17 @@
 {
     const Value* value = command.argumentAtIndex(index);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Gives the file just written at `path` the permission bits `mode` where the umask took some away.
+// The content is saved by then, so a failure is only logged.
+void restorePermissions(const std::string& path, int mode)
+{
+    struct stat written {};
+    if (stat(path.c_str(), &written) == 0 && static_cast<int>(written.st_mode & 0777) == mode)
+        return;
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        log::warning(format("could not keep the permissions of %@: %@", path, g_strerror(errno)));
 }
 } // namespace
 
@@ -197,11 +209,15 @@
 {
     // A private file the user saves over stays private.
     struct stat existing {};
-    int mode = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 0777 : 0666;
+    const bool replaces = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    int mode = replaces ? existing.st_mode & 0777 : 0666;
     GUnique<GError> error;
     if (!g_file_set_contents_full(path.c_str(), reinterpret_cast<const char*>(bytes.data()), static_cast<gssize>(bytes.size()),
             G_FILE_SET_CONTENTS_CONSISTENT, mode, &error.outPtr()))
         return toError(error);
+    // GLib creates the file through the umask: right for a new one, not for one that had its bits.
+    if (replaces)
+        restorePermissions(path, mode);
     return {};
 }
 
